The side-by-side physics benchmark, which compares our wrapper with bare Bullet, only drops boxes. A resting box is expensive for Bullet, so its ratio says little about bodies that are cheap to solve, where the wrapper's own cost weighs more. Please run the same comparison with spheres, at 200, 1,000 and 2,000 awake bodies and against the same 1.10 target. Both comparisons should also report the wrapper's extra time per body, because a ratio alone cannot be compared between shapes. The box comparison keeps its benchmark name, sizes and label text.

The wrapper's headline figure is the ratio that `BM_PhysicsBoxesOursOverRaw` reports: it steps a `WrapperRun` and a `RawRun` in turn and prints the ratio next to a target of 1.10. Both scenes drop one kind of body. `WrapperRun` gives every dropped object a `BoxCollider`, and `RawRun` builds every `btRigidBody` on `boxShape`. The number of bodies can vary, but the shape cannot.

That matters because a ratio depends on its denominator. A box lying flat on the floor rests on four corners, while a sphere touches it at one point, so Bullet probably has less contact work per sphere. The wrapper's pose syncing and write-back should cost about the same for either shape. Suppose bare Bullet takes 100 µs and the wrapper adds 5 µs: the ratio is 1.05. If Bullet needs only 40 µs and the wrapper still adds 5 µs, the ratio is 1.125 and misses the target. These figures are only an illustration, but they show how a box scene can hide overhead that a cheaper scene would expose.

Spheres are the right second shape. With the existing spacing of 1.5 m and a radius of 0.5 m, they start clear of each other and fall straight down, just as the boxes do. Upright capsules would be a poorer choice, because they can topple and roll into their neighbours, and the two simulations could then drift into different contact sets. The ratio would partly measure that divergence instead of the wrapper.

I put the choice into a small `BodyShape` enum and pass it as a last, defaulted constructor parameter of both scene structs. Copying `WrapperRun` and `RawRun` for spheres would duplicate the floor, the gravity and the sleep settings, and the two copies could drift apart. With `Box` as the default, every construction that names no shape still builds the box scene. In `WrapperRun` the parameter goes after `statics`, so a call that passes a body count and a static count keeps its meaning.

The two sides have to agree on the sphere's size, so both read `kSphereRadius`, which is 0.5 m. `WrapperRun` writes it to the `radius` of the `SphereCollider`, and `RawRun` constructs its `btSphereShape` from it. `SphereCollider` already defaults to that radius, but setting it explicitly means that a later change of that default cannot quietly make the comparison unequal. The object's name follows the shape too, so a sphere is not called a box when someone inspects the scene.

On the raw side, swapping the shape pointer is not enough, because the inertia must come from the same shape. Today `boxShape.calculateLocalInertia(1, inertia)` gives a 1 kg unit box about 0.167 kg·m² on each axis. A 1 kg sphere of radius 0.5 m should get 0.4 · 1 · 0.25, which is 0.1 kg·m². I therefore pick one `bodyShape` reference and use it both for the inertia and for the construction info, so the two cannot disagree. The box path still resolves to `boxShape` and gets the same values as before.

The warm-up needs no new constant. Body 8 starts at a height of 1.0 + 0.25 · 8, which is 3.0 m, and comes to rest with its centre at 0.5 m whether it is a box or a sphere. That fall of 2.5 m takes about 0.71 s, well inside the 3 s that `kSettleSteps` covers. The comments on `kSettleSteps` and `Start` speak of boxes, so I reword them to speak of bodies.

The benchmark body moves into a helper, `RunOursOverRaw`, which takes the shape. `BM_PhysicsBoxesOursOverRaw` becomes a call to it with `Box`, registered at the same three sizes, so its reported name does not change. At 200 bodies its label still starts with "200 boxes, ratio"; the new sphere benchmark's label starts with "200 spheres, ratio" and ends with the same target text. I prefer a second named benchmark to a second argument on the existing one, since an extra argument would change the reported names and break comparisons with saved results.

The helper also adds an `overhead_ns_per_body` counter, computed from `ours_us` and `raw_us`, which `RunSideBySide` already fills in. In my illustration, 5 µs of extra time over 200 bodies is 25 ns per body for both shapes, even though the ratios are 1.05 and 1.125. The counter therefore separates a slower wrapper from a cheaper Bullet step. It can come out slightly negative when the two sides are nearly equal, and I leave it unclamped because clamping would hide noise.

A run should confirm that all six comparisons appear, that the box labels read as before, and that `allocs_per_step` stays at zero for spheres as well. One thing still has to be checked: with no angular drag and no sleeping, a sphere with a small sideways velocity keeps rolling. The vertical drop should give it almost none, but if the sphere ratio wanders between long runs, that is the first place to look. The 1.10 in the label is a target for the reader and is not enforced, so a sphere result above it is a finding about the wrapper and fails nothing.

@@ -26,9 +26,15 @@
 
 constexpr float kStep = 0.02f;  // [Units: s] 50 Hz
 constexpr int kBodies = 200;
-constexpr int kSettleSteps = 150;  // 3 s: every box has landed
-
-// Where box i of n starts: rows of 10 (of 50 past 200 boxes), 1.5 m apart, dropped from 1 to 3 m.
+constexpr int kSettleSteps = 150;  // 3 s: every body has landed
+
+// What the dropped bodies are: unit boxes, or spheres of the same width. A resting sphere touches the
+// floor at one point where a box has four corners down, so Bullet has less to solve for it and the
+// wrapper's own cost per body shows more.
+enum class BodyShape { Box, Sphere };
+constexpr float kSphereRadius = 0.5f;  // [Units: m]
+
+// Where body i of n starts: rows of 10 (of 50 past 200 bodies), 1.5 m apart, dropped from 1 to 3 m.
 glm::vec3 Start(int i, int n = kBodies) {
     int columns = n <= 200 ? 10 : 50;
     return {-0.75f * float(columns) + 1.5f * float(i % columns), 1.0f + 0.25f * float(i % 9),
@@ -40,7 +46,7 @@
     engine::World world;
     engine::PhysicsSystem& physics = world.GetSystem<engine::PhysicsSystem>();
 
-    explicit WrapperRun(int n = kBodies, int statics = 0) {
+    explicit WrapperRun(int n = kBodies, int statics = 0, BodyShape shape = BodyShape::Box) {
         world.time().fixedDeltaTime = kStep;
         engine::GameObject* floor = world.CreateObject("Floor");
         floor->transform().SetPosition({0, -0.5f, 0});
@@ -52,9 +58,13 @@
             o->AddComponent<engine::BoxCollider>();
         }
         for (int i = 0; i < n; ++i) {
-            engine::GameObject* o = world.CreateObject("Box" + std::to_string(i));
+            const char* name = shape == BodyShape::Sphere ? "Sphere" : "Box";
+            engine::GameObject* o = world.CreateObject(name + std::to_string(i));
             o->transform().SetPosition(Start(i, n));
-            o->AddComponent<engine::BoxCollider>();
+            if (shape == BodyShape::Sphere)
+                o->AddComponent<engine::SphereCollider>()->radius = kSphereRadius;
+            else
+                o->AddComponent<engine::BoxCollider>();
             auto* rb = o->AddComponent<engine::Rigidbody>();
             rb->angularDrag = 0;
             rb->sleepThreshold = 0;  // stay awake
@@ -72,19 +82,23 @@
     btDiscreteDynamicsWorld dynamics{&dispatcher, &broadphase, &solver, &config};
     btBoxShape floorShape{btVector3(kFloor / 2, 0.5f, kFloor / 2)};
     btBoxShape boxShape{btVector3(0.5f, 0.5f, 0.5f)};
+    btSphereShape sphereShape{kSphereRadius};
     btCollisionObject floor;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 
-    explicit RawRun(int n = kBodies) {
+    explicit RawRun(int n = kBodies, BodyShape shape = BodyShape::Box) {
         dynamics.setGravity(btVector3(0, -9.81f, 0));
         dynamics.setForceUpdateAllAabbs(false);
         floor.setCollisionShape(&floorShape);
         floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
         dynamics.addCollisionObject(&floor);
+        // The inertia and the bodies take the same shape.
+        btCollisionShape& bodyShape =
+            shape == BodyShape::Sphere ? static_cast<btCollisionShape&>(sphereShape) : boxShape;
         btVector3 inertia;
-        boxShape.calculateLocalInertia(1, inertia);
+        bodyShape.calculateLocalInertia(1, inertia);
         for (int i = 0; i < n; ++i) {
-            btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &boxShape, inertia);
+            btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &bodyShape, inertia);
             auto body = std::make_unique<btRigidBody>(info);
             glm::vec3 p = Start(i, n);
             body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
@@ -121,19 +135,31 @@
 }
 BENCHMARK(BM_Physics200BoxesRawBullet)->Unit(benchmark::kMicrosecond);
 
-// Both side by side, step for step, so the ratio is measured under the same machine load, at 200,
-// 1,000 and 2,000 awake boxes. Target: ratio <= 1.10.
+// Both side by side, step for step, so the ratio is measured under the same machine load, with
+// range(0) awake bodies of one shape. Target: ratio <= 1.10. The ratio depends on how much Bullet has
+// to do for the shape; overhead_ns_per_body is the wrapper's extra time alone, so shapes compare.
+void RunOursOverRaw(benchmark::State& state, BodyShape shape) {
+    int n = int(state.range(0));
+    WrapperRun ours(n, 0, shape);
+    RawRun raw(n, shape);
+    bench::RunSideBySide(state, ours, raw, kSettleSteps);
+    double overheadUs = state.counters["ours_us"].value - state.counters["raw_us"].value;
+    state.counters["overhead_ns_per_body"] = overheadUs * 1e3 / n;
+    char label[64];
+    std::snprintf(label, sizeof label, "%d %s, ratio %.3f (target <= 1.10)", n,
+                  shape == BodyShape::Sphere ? "spheres" : "boxes", state.counters["ratio"].value);
+    state.SetLabel(label);
+}
+
 void BM_PhysicsBoxesOursOverRaw(benchmark::State& state) {
-    int n = int(state.range(0));
-    WrapperRun ours(n);
-    RawRun raw(n);
-    bench::RunSideBySide(state, ours, raw, kSettleSteps);
-    char label[64];
-    std::snprintf(label, sizeof label, "%d boxes, ratio %.3f (target <= 1.10)", n,
-                  state.counters["ratio"].value);
-    state.SetLabel(label);
+    RunOursOverRaw(state, BodyShape::Box);
 }
 BENCHMARK(BM_PhysicsBoxesOursOverRaw)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsSpheresOursOverRaw(benchmark::State& state) {
+    RunOursOverRaw(state, BodyShape::Sphere);
+}
+BENCHMARK(BM_PhysicsSpheresOursOverRaw)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // What resting static colliders cost a step: 200 awake boxes with 1,000 statics piled at one spot,
 // side by side with the same boxes without them. Target: 0 per static (the ratio 1.0).
